The authorization dialog and the uninstall script block the GUI thread. If the daemon restarts meanwhile, the next action still goes out on the ended connection and fails, even though the administrator has just given the password. An action should reach the daemon that is running now, connecting afresh when the old connection has ended. A refresh half lost with the old connection should be asked once more if a newer connection is already open. When either half of a refresh fails, the version and the list should both end up empty, whichever outcome arrives first.

The weak point is in how `send` decides whether it needs a new connection. It tests only whether `connection_` is null, and `connection_` becomes null only when the `ended` callback from `connectionOptions` has been carried to the GUI thread by `applyLater` and has run there. That is a queued call, so it needs the event loop. Between the moment the connection ends and the moment the loop turns, `connection_` points at a client that can no longer carry anything, and `send` uses it.

That gap would hardly matter if the GUI thread always returned to the loop quickly, but two actions hold it for a long time. `authorizePairRight` calls `authorizer_.authorize()`, which waits for the administrator's dialog, and `uninstallHelper` runs the script synchronously and then calls `refresh`. Both are followed by a `send` in the same turn of the loop, so a connection that ended during the wait is bound to be used again.

Take an approval of request R1 with a connection that was made earlier. The dialog opens, the daemon restarts, the connection ends and its handler is queued. The password is accepted and `send` runs. Under the present lines `connection_` is not null, so the call goes to the ended client, which answers with `connectionInvalid()`. `actionFailed` shows that text, and the daemon that is already running again never hears of the approval. Under the new lines `send` sees that the client is no longer open, drops it, connects through `options_.connect`, and the approval arrives.

The client already offers what I need: `isOpen()` is documented to return false once the connection has ended or the server has hung up. A small helper, `canCarryCalls`, combines that with the null check, and `send` calls it before it looks at `connection_`. I drop the old connection before opening the new one, so if connecting fails the model correctly reports that it is not connected, and the action fails with the error of the connection attempt instead of a remark about a connection that is long gone.

I considered processing events after the dialog so that the queued handler could run first. That would also run every other queued handler in the middle of an action, including replies and clicks, which works against the rule that outcomes are applied from the event loop and not inside the action. Asking the client directly has no such side effect.

Once `send` can replace a connection, the handler in `connectionOptions` is no longer right. Its comment says that only the stored connection can have ended, because a new one is made only after this handler has dropped the old. That stops being true: the notice about the old connection can now run when `connection_` already holds its successor, and the present condition would throw away the good connection along with any calls waiting on it. The handler therefore has to check the stored connection itself and drop it only if it cannot carry calls.

I would have liked to tie each notice to its own connection with a token, but that needs a new member in the class, and the question can be answered without one. If the stored connection is open, the notice belongs to an older one and nothing needs doing. If it is not open, it should go, whichever connection the notice was about. A second notice then finds nothing stored, and `setConnection(nullptr)` stays silent because both pointers are equal.

The refresh is the other half of the work. It makes two calls in a row, and each goes through `send` separately. If the connection ends between them, the status call is lost with the old connection while the list call goes out on the new one. The present failure handler would clear the window and report the refresh as failed, although the daemon is there and has just answered the other call. That would be a poor result for a change meant to cope with exactly such restarts.

So a part of the round that was lost is sent again, under narrow conditions. The error must be `connectionInterrupted()` or `connectionInvalid()`, the model must already hold an open connection, and the part must not have been repeated before. If the daemon simply goes away and nothing has reconnected, the stored connection is not open, so the refresh fails with the same error as now. The repeated call keeps its place in `remaining`, so `refreshFinished` is still emitted once for the round.

I limit this to the two reads. Asking for the version or the list twice changes nothing in the daemon. An approval, a denial or the removal of all pairings may have been carried out before the connection broke, and sending it again could turn a success into an error. Those calls go on reporting the loss through `actionFailed`; what they gain is that they start on a connection that is open when `send` checks it.

The round also has to settle what the window shows when one part does fail. The present comment admits that the result depends on order. Suppose the daemon answers status with an error and the list with two requests. If the list is applied first, the later failure empties it. If the error is applied first, the version and the list are cleared and then `setPending` puts both requests back, so the window has no version yet offers requests to authorize. With calls that can travel on different connections, that order becomes easier to hit.

With the new lines a reply is shown only while `round->failure` is empty. In the example, both orders end with no version and an empty list, and the outcome carries the status error in both. I keep showing a successful part as soon as it arrives instead of holding it until the round is complete, because a slow answer to one call should not delay the field of the other. Two failures in one round still write the empty list twice, as they do at present.

The handling of the two parts now lives in one static function of `RefreshRound`, since repeating a part needs its selector and the way its field is written. As a nested type it may use the model's private members, so the class declaration stays as it is. One effect is noticeable to listeners: when `send` replaces a connection, `connectionChanged` is emitted once for the drop and once for the new connection, both during the action. Because `send` tests `connection_` again after the drop, a slot that itself starts a call at that point does no harm.

A test should connect the model, let the fake authorization end the server's connection and start a new server while `authorize()` is running, and then expect the approval to succeed and the model to remain connected after the event loop has delivered the old notice. A second one should answer status with an error and the list with a request, in both orders, and expect an empty list and a failed outcome. A third should end the connection with no server to return to, and check that the refresh finishes once, as failed.

@@ -1,10 +1,12 @@
 /*
  * Carries out the console's actions as asynchronous calls to the daemon's control service and
  * applies every outcome back on the GUI thread. Each call goes through send, which opens the
- * connection lazily through the configured factory, checks a successful reply against the method's
- * protocol spec and hands the result to applyLater, so handlers run from the event loop and only
- * while the model exists. A refresh sends two calls that share one RefreshRound and reports once
- * both have been applied. Approve and unpair all first obtain an authorization form; approve and
+ * connection lazily through the configured factory, replaces one that has ended, checks a
+ * successful reply against the method's protocol spec and hands the result to applyLater, so
+ * handlers run from the event loop and only while the model exists. A refresh sends two calls that
+ * share one RefreshRound and reports once both have been applied; a call of the round that was lost
+ * with an old connection is repeated once if a newer one is already open, and a failed round leaves
+ * neither a version nor a list. Approve and unpair all first obtain an authorization form; approve and
  * deny follow their reply with a refresh, and the setters emit the matching change signals.
  */
 #include "admin-app/admin_model.h"
@@ -38,13 +40,37 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether there is a connection and it has not ended. The model may still store an ended one: the
+// handler that drops it has to wait for the event loop.
+bool canCarryCalls(const std::unique_ptr<AdminControlClient>& connection) {
+  return connection && connection->connection().isOpen();
+}
+
+// Whether a call failed because its connection ended, rather than because no connection could be
+// made or the reply was malformed.
+bool connectionLost(const PlatformError& error) {
+  return error == ipc::connectionInterrupted() || error == ipc::connectionInvalid();
+}
+
 }  // namespace
 
-// The two replies of one refresh, counted down as they are applied.
+// The two calls of one refresh, counted down as their outcomes are applied. They are sent one after
+// the other, so the connection can end between them and the second can travel on a newer connection
+// than the first; the round decides as a whole what the window may show.
 struct AdminModel::RefreshRound {
-  // One count per call of the round: the status reply and the pending-list reply. The decrement
-  // that reaches zero emits refreshFinished.
+  // Writes the field of one part from the values of a successful reply.
+  using Show = void (*)(AdminModel& model, const PlistDictionary& values);
+
+  // Sends one call of `round`. If its connection ends before the answer comes, the call is sent
+  // once more, provided the model has an open connection by then; `repeated` marks that second
+  // attempt.
+  static void sendPart(AdminModel& sender, std::shared_ptr<RefreshRound> round, std::string_view selector, Show show,
+                       bool repeated = false);
+
+  // One count per call of the round: the status reply and the pending-list reply. A repeated call
+  // keeps its count. The decrement that reaches zero emits refreshFinished.
   int remaining = 2;
+  // The first failure that was applied. Once it is set, no later reply of the round is shown.
   std::optional<PlatformError> failure;
 };
 
@@ -61,26 +87,43 @@
 // fail, and their queued handlers find the model gone.
 AdminModel::~AdminModel() = default;
 
-void AdminModel::refresh() {
-  // Both reply handlers hold the round through the shared pointer, so it lives until the later of
-  // them is gone.
-  auto round = std::make_shared<RefreshRound>();
-  // Either part failing clears both the version and the list. If status fails and the list reply
-  // arrives later, the list is set again; if the list arrives first, the failure then empties it.
+void AdminModel::RefreshRound::sendPart(AdminModel& sender, std::shared_ptr<RefreshRound> round,
+                                        std::string_view selector, Show show, bool repeated) {
+  // Either part failing leaves both the version and the list empty, in whichever order the outcomes
+  // arrive: the failure clears what the other part has shown, and a later reply is not shown.
   const ErrorHandler failed = [round](AdminModel& model, const PlatformError& error) {
     refreshFailed(model, error);
     model.finishRefreshPart(*round, error);
   };
-  send(ControlSelector::status, {}, failed, [failed, round](AdminModel& model, const ipc::ReplyValues& reply) {
-    if (reply.error) return failed(model, *reply.error);
-    model.setHelperVersion(helperVersionFromStatus(reply.values));
-    model.finishRefreshPart(*round, std::nullopt);
+  // Both calls of a round only read, so asking twice is harmless. Without a newer connection the
+  // daemon is taken to be gone and the loss is reported.
+  ErrorHandler undelivered = [round, failed, selector, show, repeated](AdminModel& model, const PlatformError& error) {
+    if (!repeated && connectionLost(error) && canCarryCalls(model.connection_)) {
+      sendPart(model, round, selector, show, true);
+      return;
+    }
+    failed(model, error);
+  };
+  sender.send(selector, {}, std::move(undelivered),
+              [round, failed, show](AdminModel& model, const ipc::ReplyValues& reply) {
+                // The daemon's own error is an answer, so it is never asked again.
+                if (reply.error) return failed(model, *reply.error);
+                if (!round->failure) show(model, reply.values);
+                model.finishRefreshPart(*round, std::nullopt);
+              });
+}
+
+void AdminModel::refresh() {
+  // The handlers of both calls hold the round through the shared pointer, so it lives until the
+  // later of them is gone.
+  auto round = std::make_shared<RefreshRound>();
+  RefreshRound::sendPart(*this, round, ControlSelector::status, [](AdminModel& model, const PlistDictionary& values) {
+    model.setHelperVersion(helperVersionFromStatus(values));
   });
-  send(ControlSelector::pendingPairings, {}, failed, [failed, round](AdminModel& model, const ipc::ReplyValues& reply) {
-    if (reply.error) return failed(model, *reply.error);
-    model.setPending(pendingRequestsFromReply(reply.values));
-    model.finishRefreshPart(*round, std::nullopt);
-  });
+  RefreshRound::sendPart(*this, round, ControlSelector::pendingPairings,
+                         [](AdminModel& model, const PlistDictionary& values) {
+                           model.setPending(pendingRequestsFromReply(values));
+                         });
 }
 
 void AdminModel::approve(const QString& requestID) {
@@ -130,16 +173,23 @@
     setMessage(QStringLiteral("Uninstall failed: ") + why);
   }
   // Refreshes whether or not the removal worked, so the version field shows whether the daemon
-  // still answers.
+  // still answers. A connection that ended while the script ran is replaced by send, so it is the
+  // daemon running now that is asked, if there is one.
   refresh();
 }
 
 void AdminModel::send(std::string_view selector, PlistDictionary arguments, ErrorHandler onError,
                       ReplyHandler onReply) {
   QPointer<AdminModel> self(this);
+  // The handler that drops an ended connection waits for the event loop. After an authorization
+  // dialog or the uninstall script, which block this thread, it has not had its turn yet, so the
+  // connection itself is asked. The ended one goes before a new one is opened: if opening fails,
+  // the model is seen to be unconnected. Calls still waiting on the old one fail through their own
+  // handlers.
+  if (!canCarryCalls(connection_)) setConnection(nullptr);
   if (!connection_) {
     // connectionOptions ties the new connection's end to this model, whose handler clears
-    // connection_ so the next send connects afresh.
+    // connection_ as soon as the event loop runs it, even if no further call is sent.
     auto opened = options_.connect(connectionOptions());
     if (!opened) {
       // Reported like a message that could not be delivered: later, from
@@ -178,14 +228,16 @@
   // The reason the connection ended is ignored; only the loss of the connection matters.
   return {.ended = [self](const PlatformError&) {
     applyLater(self, [](AdminModel& model) {
-      // Only the stored connection can have ended: a new one is made only
-      // after this handler has dropped the old.
-      if (model.connection_) model.setConnection(nullptr);
+      // send may have replaced the ended connection before this handler
+      // ran, so the stored one is dropped only if it has ended itself.
+      if (!canCarryCalls(model.connection_)) model.setConnection(nullptr);
     });
   }};
 }
 
 std::optional<std::vector<std::uint8_t>> AdminModel::authorizePairRight() {
+  // Blocks the event loop while the dialog is open. The connection may end meanwhile without the
+  // model hearing of it; the send that follows checks for that.
   auto form = authorizer_.authorize();
   if (form) return std::move(*form);
   const PairAuthorizer::Failure failure = form.error();
@@ -220,7 +272,8 @@
 }
 
 void AdminModel::finishRefreshPart(RefreshRound& round, const std::optional<PlatformError>& failure) {
-  // Only the first failure of the round is kept, in whichever order the two replies arrive.
+  // Only the first failure of the round is kept, in whichever order the two replies arrive. It also
+  // keeps a reply that is applied later from being shown.
   if (failure && !round.failure) round.failure = failure;
   if (--round.remaining > 0) return;
   emit refreshFinished(round.failure ? ModelOutcome{ModelOutcome::Kind::failed, round.failure, 0} : ModelOutcome{});
@@ -246,6 +299,8 @@
 
 void AdminModel::setConnection(std::unique_ptr<AdminControlClient> connection) {
   // unique_ptr compares the raw pointers, so clearing an already empty connection emits nothing.
+  // Replacing an ended connection emits twice: when the old one is dropped and when the new one is
+  // stored.
   if (connection == connection_) return;
   connection_ = std::move(connection);
   emit connectionChanged();
